When the peer is slow to take data, each quality level or monitor the user picks waits its full time in turn. Stale picks hold up everything queued behind them and still reach the host one after another. A resolution the peer refuses at that moment is simply lost.

For quality, active monitor and resolution, an older pick should stop waiting soon after a newer one of its kind is made. Picking the current monitor again should likewise end a switch that is still waiting. A refused resolution should wait for the peer as the others do. With a ready peer, the host must receive what it receives today.

Quality, active monitor and resolution differ from the other requests in this class because they are settings. When the user picks twice, only the last pick matters. The present code does not treat them that way. SendChangeVideoQuality and RequestChangetActiveMonitor pass every pick to secureSendText, which queues it on sender_ as an independent job. ChangeScreenResolution calls sendPeerText once and ignores the result.

The sender runs its tasks one after another on a single thread, and a guarded send may wait up to kSecureSendTimeoutMs, which is 3000 ms. Picks made while the peer is busy therefore pile up. The comment on WaitForSends says that the input queue's drain and the clipboard packets go through the same sender_. An outdated quality level can thus delay key presses as well as the level that the user finally chose.

Take a peer that takes nothing for two seconds while the user picks VQ_Lower, VQ_Medium and VQ_Highest in quick succession. Today the first job waits until the peer recovers and sends its level, and then the other two levels follow. The host changes quality three times to reach the last one. If the stall lasts ten seconds, the three jobs wait about three seconds each, so anything queued behind them is held for about nine seconds.

With the new code, the first job notices after its current 250 ms slice that it is superseded and gives up. The second job gets one slice and gives up as well. The third job starts after roughly half a second and keeps its whole three seconds. In the two-second stall the host receives only the highest level. In the ten-second stall the queue is free again after about three and a half seconds instead of nine.

This has a cost. In a stall of four seconds, the last pick used to succeed because the older ones had used up the waiting time before it. Now its own three seconds start sooner and end before the peer recovers. I accept that, because three seconds is the wait a single pick has always had. An outcome that depends on how many stale picks came first is not worth keeping.

The simplest alternative is to skip a superseded job before it sends anything. I decide against it because it changes what a healthy peer receives: two quick picks could reach the host as one, depending on thread timing. In waitToSend the flag is checked only from the second slice on, so every queued pick gets at least one real attempt. A ready peer takes each pick in its first slice, in the same order as today, and callers and tests that send several picks in a row see no difference.

The waiting is cut into slices because SecureSendPackToPeer offers no way to interrupt it from outside. Calling it with 250 ms at a time, up to the same total, gives eleven chances to look at the flag. That function also returns false at once for an unknown, closed, disconnected or failed peer, and repeating the call would be pointless then. After each failed slice I therefore ask the control for the peer and stop if it is gone or if PeerStatusRefusesSend says so.

The waiting picks have to be remembered somewhere. A member of the viewer would be the obvious place, but the class declaration lies in the header, and this change can stay inside the implementation. I use a small registry in an anonymous namespace, keyed by the viewer and the command word and protected by its own mutex. It holds only weak pointers to the flags, while the job owns the flag. A job that finishes, or that the sender drops on stop, lets its entry expire, and the next call to replace removes expired entries. A later viewer at the same address therefore cannot inherit anything harmful.

A pick made without a peer or a desktop control must stay without effect, as it is now. For that reason queueChoice checks both before it touches the registry. A dropped pick then does not cancel an earlier one that is still waiting. VQ_NONE returns before it gets that far, so it does not count as a newer pick either.

The active monitor has a case of its own. If the user asks for monitor 1 while monitor 0 is active and then goes back to 0, the present code returns early because ActiveMonitor equals current. The waiting request for monitor 1 stays in the queue and can still switch the host afterwards. The early return now also tells that waiting request to stop. It still gets its first slice, like any other superseded pick. If the peer has already taken the switch and the host has not confirmed it yet, the behaviour stays as it is today. The log line above that test prints the requested monitor after "from", which looks reversed, but that is a separate matter and I leave it alone.

Resolution starts from a different position because its send happens on the calling thread. I keep that direct attempt, since with a ready peer it is immediate and some callers may depend on it. For id "3", name "1920x1080" and active monitor 0, the text is "|CHSRes|3|1920x1080|0|". Today, if SendDataToPeer returns false, the request ends there and the user's pick disappears. With the new code the same text goes to the sender and waits for up to three seconds.

Queuing a refused resolution creates an ordering risk. If an older resolution is in the middle of a slice and a newer one goes out directly, the older one could arrive second and win. So replace reports whether an older pick of that kind is still held by a job, and in that case the newer one skips the direct attempt and queues behind it. sendPeerText also returns false after an exception, so the text might be sent twice in that case. Setting the same resolution twice should be harmless.

I do not extend this to the restarts, the update or the paste. Those are actions and not settings, so a later one does not replace an earlier one, and a paste that arrives seconds late could land in the wrong place. The comment above the class's first method and the one on WaitForSends need to describe the new behaviour. The latter matters because a refused resolution now also counts as something to wait for.

A test should use a control whose guarded send fails until it is released. It should pick three quality levels, release the control once the last one is waiting, and check that only the last level is delivered. A second test should refuse one resolution on the direct path and expect it after WaitForSends. A third should cover the return to the current monitor. The counterpart matters just as much: with a control that accepts at once, three quick picks must still give three commands in order.

@@ -3,6 +3,12 @@
 
 #include "engine/session/text_command.h"
 #include "engine/session/win_viewer.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Turns each viewer action into a command or call to the connected peer. Most actions build a text
 // with TTextCommand and send it one of two ways. secureSendText posts a job to sender_ and reports
@@ -10,6 +16,9 @@
 // returns whether it was taken. Chat and the mobile device keys skip the text commands and call
 // the peer or the desktop control. A request made with no peer is dropped, so callers need not
 // test the connection first.
+// Quality, active monitor and resolution are choices: only the last one of a kind matters. While
+// the peer is not ready a choice waits on sender_ like a secure text, but it stops waiting soon
+// after a newer choice of its kind is made, so stale ones do not hold up the queue.
 void TMRTCWinViewer::secureSendText(const QString& text, std::function<void()> onFailure) {
   const TPeerRef peer = Peer();
   // Dropped here, the request never reaches onFailure: that handler reports only a send that was
@@ -44,8 +53,76 @@
 }
 
 // The input queue's drain and the clipboard packets are posted to the same sender_, so this waits
-// for them as well as for the secure texts.
+// for them as well as for the secure texts and the choices still waiting for the peer.
 void TMRTCWinViewer::WaitForSends() { sender_.waitIdle(); }
+
+namespace {
+
+// A waiting choice looks this often whether a newer one has replaced it.
+constexpr int kChoiceSliceMs = 250;
+
+// Becomes true once a newer choice of the same kind is made. The job that sends the choice owns it.
+using TChoiceFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The last choice of each viewer and command word, as long as its job exists.
+class TWaitingChoices {
+ public:
+  // Tells the older choice to stop waiting and puts the new one (none for nullptr) in its place.
+  // True when the older one still has a job on the sender.
+  bool replace(const TMRTCWinViewer* viewer, const char* word, const TChoiceFlag& superseded) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(choices_, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = choices_[std::make_pair(viewer, QString(QLatin1String(word)))];
+    const TChoiceFlag older = slot.lock();
+    if (older) older->store(true);
+    slot = superseded;
+    return older != nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<const TMRTCWinViewer*, QString>, std::weak_ptr<std::atomic<bool>>> choices_;
+};
+
+TWaitingChoices& waitingChoices() {
+  static TWaitingChoices choices;
+  return choices;
+}
+
+// Runs on the sender thread. The wait is as long as that of a secure text, cut into slices. The
+// first slice is always tried, so a ready peer gets every choice in the order they were made.
+void waitToSend(const TMRTCWinViewer& viewer, const QString& id, const QString& text,
+                const std::atomic<bool>& superseded) {
+  for (int waited = 0; waited < TMRTCWinViewer::kSecureSendTimeoutMs; waited += kChoiceSliceMs) {
+    if (waited > 0 && superseded.load()) return;
+    IDesktopControl* control = viewer.DesktopControl();
+    if (!control) return;
+    kovr_handle noChannel = 0;
+    if (control->SecureSendPackToPeer(id, TPackType::PkT_TXT, text, noChannel, false, QByteArray(), kChoiceSliceMs))
+      return;
+    // Such a peer is refused at once, not after the slice: trying again would only spin.
+    const TPeerRef peer = control->GetPeer(id);
+    if (!peer || PeerStatusRefusesSend(peer->ConnectionStatus())) return;
+  }
+}
+
+void postChoice(const TMRTCWinViewer* viewer, TViewerSender& sender, const QString& text,
+                const TChoiceFlag& superseded) {
+  const TPeerRef peer = viewer->Peer();
+  if (!peer || !viewer->DesktopControl()) return;
+  sender.post([viewer, id = peer->Id(), text, superseded] { waitToSend(*viewer, id, text, *superseded); });
+}
+
+// A choice with one argument, sent from the sender thread only.
+void queueChoice(const TMRTCWinViewer* viewer, TViewerSender& sender, const char* word, const QString& argument) {
+  // Tested before the older choice is replaced: a request that is dropped must not cancel it.
+  if (!viewer->Peer() || !viewer->DesktopControl()) return;
+  const TChoiceFlag superseded = std::make_shared<std::atomic<bool>>(false);
+  waitingChoices().replace(viewer, word, superseded);
+  postChoice(viewer, sender, TTextCommand::Build(word, {argument}), superseded);
+}
+
+}  // namespace
 
 void TMRTCWinViewer::SendChangeVideoQuality(TMRTCVideoQualty VQuality) {
   try {
@@ -61,7 +138,7 @@
       // VQ_NONE asks for no change. Leaving here keeps a null level out of the command.
       case TMRTCVideoQualty::VQ_NONE: return;
     }
-    secureSendText(TTextCommand::Build(MRTCWords::kCVQuality, {QLatin1String(level)}));
+    queueChoice(this, sender_, MRTCWords::kCVQuality, QLatin1String(level));
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[SendChangeVideoQuality] EX ") + QString::fromUtf8(e.what()), true, false);
   }
@@ -73,8 +150,12 @@
   const int current = activeMonitor_.load();
   WriteLog(QStringLiteral("[RequestChangetActiveMonitor] : from %1 to %2").arg(ActiveMonitor).arg(current), false, false);
   // The control's own monitor changes only when the host confirms the switch.
-  if (ActiveMonitor == current) return;
-  secureSendText(TTextCommand::Build(MRTCWords::kChangeActiveMonitor, {QString::number(ActiveMonitor)}));
+  if (ActiveMonitor == current) {
+    // Back to the monitor already shown: a switch still waiting for the peer is no longer wanted.
+    waitingChoices().replace(this, MRTCWords::kChangeActiveMonitor, nullptr);
+    return;
+  }
+  queueChoice(this, sender_, MRTCWords::kChangeActiveMonitor, QString::number(ActiveMonitor));
 }
 
 void TMRTCWinViewer::ChangeScreenResolution(const TMRTCScreenResolution& SCRSettings) {
@@ -84,7 +165,12 @@
   const QString text =
       TTextCommand::Build(MRTCWords::kCHSRes, {SCRSettings.id, SCRSettings.Name, QString::number(activeMonitor_.load())});
   WriteLog(QStringLiteral("[ChangeScreenResolution] send ") + text, false, false);
-  sendPeerText(text, "ChangeScreenResolution");
+  const TChoiceFlag superseded = std::make_shared<std::atomic<bool>>(false);
+  const bool olderWaits = waitingChoices().replace(this, MRTCWords::kCHSRes, superseded);
+  // Sent at once when the peer takes it. Behind an older resolution it queues instead: sent
+  // directly, it could reach the host first and be undone by the older one.
+  if (!olderWaits && sendPeerText(text, "ChangeScreenResolution")) return;
+  postChoice(this, sender_, text, superseded);
 }
 
 void TMRTCWinViewer::RequestMonitorResolutions() {
